The marker scaling test skips presses that fall outside the map view without saying so. If the view is too small for the listed points, the test passes without pressing anything. Each scale factor should check at least one press, whatever the view's size.

The loop walks four fixed offsets, adds each to view.topLeft(), and continues silently when view.contains(press) is false. All the checks on the marker sit after that continue, so they run only for presses that land inside the view. The offsets are in the screen's pixels and do not depend on scale, while the view probably takes more of those pixels at a higher factor. How many presses are really tested therefore depends on the view's size, and nothing records whether that number is zero.

Take a view of 300x200 pixels. Even the smallest offset, {301, 203}, lies outside it, so today all four points are skipped and the test succeeds having checked nothing about the marker. With the view's middle in the list, the press at offset 149,99 is made and judged for position and size like any other. In a 1280x900 view the first three fixed points are pressed and {1201, 901} is skipped because of its y. That stays so, and the middle at 639,449 is pressed as well.

I could only count the presses and fail on zero, but then the result would still hang on a fixed offset happening to fit. Scaling the offsets would move the odd pixel positions that were chosen to fall between the program's pixels at 1.5. The middle, taken from view.center(), is inside any non-empty view, and the wait before the loop already requires a non-empty one. ChoosePointOnMap also clicks the middle to choose a point, so it is a sound place to press. I keep the count too, because it makes the test fail if a later change to the list leaves no point in the view.

The order matters a little. The middle may lie close to a fixed point, as 639,449 does to {640, 451}, and a marker left by the press just before could then satisfy the wait too early. Pressing the middle first puts {301, 203} after it, which is far from the middle in a view of that size. The fixed points, the tolerance of scale on the centre and the tolerance of 1 on the sides stay as they are.

@@ -38,13 +38,17 @@
         << "the map was not drawn";
 
     // Points of the view in the screen's pixels, odd ones among them: at 1.5 they fall between
-    // the program's pixels.
-    const QPoint presses[] = {{301, 203}, {640, 451}, {97, 598}, {1201, 901}};
+    // the program's pixels. The fixed ones are passed over where the view is too small for them;
+    // its middle lies in the view whatever the size, so that there is always a press to check.
+    const QPoint presses[] = {
+        view.center() - view.topLeft(), {301, 203}, {640, 451}, {97, 598}, {1201, 901}};
     const int side = qRound(16 * scale);
+    int pressed = 0;
     for (QPoint offset : presses) {
         QPoint press = view.topLeft() + offset;
         if (!view.contains(press))
             continue;
+        ++pressed;
         SCOPED_TRACE(testing::Message() << "press at " << offset.x() << "," << offset.y());
         x.ClickAt(press.x(), press.y());
         QRect marker;
@@ -61,6 +65,8 @@
         EXPECT_NEAR(marker.width(), side, 1);
         EXPECT_NEAR(marker.height(), side, 1);
     }
+    EXPECT_GT(pressed, 0) << "no point lies in the view of " << view.width() << "x"
+                          << view.height();
 }
 
 INSTANTIATE_TEST_SUITE_P(Factors, MarkerScaling, testing::Values(1.0, 1.5, 2.0),
